A text file saved as UTF-8 with a byte-order mark puts an invisible character at the start of its first item, so that item no longer equals the text its author typed. Read such files as if the mark were absent, so both encodings give the same items.

readCheckedText reads the bytes with a size bound, checks them as UTF-8 and hands everything to juce::String::fromUTF8. A byte-order mark is the valid UTF-8 encoding of U+FEFF, so it passes the check and becomes the first character of the string. Some editors, mostly on Windows, write that mark by default. The combo box and the list box both fill themselves through ItemLists::readTextLines, so the first item they get probably carries the stray character.

I skip the mark inside readCheckedText, before the empty-file test, so that whatever uses this read gets the same clean text. BoundedFile::readText already accepts a mark, but it takes other bytes as Latin-1 and returns an empty text for a refused file. It would therefore lose both the UTF-8 check and the difference between a failed read and an empty file. juce::CharPointer_UTF8::isByteOrderMark recognises the mark, but it looks at three bytes, so the size has to be tested first.

Take the bytes EF BB BF followed by "Piano\nBass". Today the string starts with U+FEFF and its first line is not equal to "Piano"; afterwards the string is exactly "Piano\nBass". A file that holds the mark alone gives a string of one invisible character today, and gives the empty string afterwards, which still counts as a successful read. That is why the comment on the empty case needs to mention it. A U+FEFF later in the text stays, because only the start is examined, and a file without a mark takes the same path as before.

A test should pin down the file with a mark against the same file without one, and the file that is only a mark. It should also cover a file of just EF BB, which is too short for the mark and must still fail the UTF-8 check. Preset files go through JSON parsing, and as far as I know that parser skips a leading mark itself, so I expect their names to stay as they are; a preset file with a mark is worth one test too.

@@ -25,7 +25,12 @@
 {
     const juce::String submenuMarker{ "subM:" };
 
-    /** The whole file as checked UTF-8 text; nothing for a missing, oversized or non-UTF-8 file. */
+    /** The bytes that the UTF-8 byte-order mark takes at the start of a file. */
+    constexpr int byteOrderMarkSize = 3;
+
+    /** The whole file as checked UTF-8 text, without the byte-order mark it may start with; nothing
+        for a missing, oversized or non-UTF-8 file.
+    */
     std::optional<juce::String> readCheckedText (const juce::File& file)
     {
         juce::MemoryBlock bytes;
@@ -36,10 +41,19 @@
         const auto* data = static_cast<const char*> (bytes.getData());
         // The cast cannot overflow: the read bound of 33,554,432 bytes is far below the largest
         // int.
-        const auto size = (int) bytes.getSize();
-
-        // An empty file is a successful read, so it gives an empty string and not the "nothing"
-        // that marks a failure.
+        auto size = (int) bytes.getSize();
+
+        // The mark is valid UTF-8, so it would pass the check below and end up as an invisible
+        // character in the first line. The size is tested first because the mark test reads three
+        // bytes.
+        if (size >= byteOrderMarkSize && juce::CharPointer_UTF8::isByteOrderMark (data))
+        {
+            data += byteOrderMarkSize;
+            size -= byteOrderMarkSize;
+        }
+
+        // An empty file, or one that holds the mark alone, is a successful read, so it gives an
+        // empty string and not the "nothing" that marks a failure.
         if (size == 0)
             return juce::String();
 
